The registry tests repeat the same steps by hand. Each whole text is stored with a hand-counted byte count, and the read-back checks vary from place to place. Several writes in the type and buffer test also ignore their result. A missing value reads as -1 or null, so the "Long" and "Too Long" checks would pass even if nothing had been stored. Storing a whole text and checking a text read back should each be expressed once, and every set-up write should be confirmed. All values checked today must still be checked.

The tests do two things repeatedly: they store a whole text, and they read a text back to compare it. Neither step has a single form. Storing means passing `write_string` a literal count that someone worked out by hand: 2 for "*", 3 for "AB", 6 for "Hello", 255 and 256 for the two long strings. Reading back is sometimes a bare `EXPECT_STREQ`, sometimes a local `s` with a null check and a comparison, and for "Fits" a null check and a length only.

The repetition also hides a weakness. In the type and buffer test, the writes of "Short", "Long", "Number", "Fits" and "Too Long" discard their return value. `VOK_Registry` reports a missing value as -1 from `read_int` and as null from `read_string`, and those are exactly the results expected for "Long" and "Too Long". If either write failed, its check would still pass, although it would then say nothing about a value that does not fit.

Take "Too Long", which is 255 characters of 'y'. Today, if `write_string` returned 0, that result would be dropped, `read_string` would return null because the value is absent, and the expectation of null would hold. With the write confirmed, the 0 is compared with 1 and the test fails with "Too Long" in the message. When the write succeeds, the outcome is the same as now: 256 bytes are stored and the read gives null because the buffer holds 255.

I put the two steps into two small functions next to the fixture. `store_text` computes the count as `std::strlen(text) + 1` and expects `write_string` to return 1. For "*" that gives 2, for "AB" 3, for "Hello" 6, and for the long strings 255 and 256, so each call passes the same count as before. The comment about the 254 characters and the terminator therefore stays accurate, and so does the one about the marker being stored with its terminator.

`expect_text` reads the value, requires a non-null pointer, expects that pointer to be `read_buffer`, and compares the text. The header describes the result of `read_string` as a pointer to the read buffer, so the pointer check is valid for any successful read, not just for "ReceivingFile", where it is made today. For "Fits" the full comparison against `fits` replaces the length check. It is stricter, because equality with 254 'x' characters implies the length 254 and also fixes the content.

The two "Name" writes should not go through `store_text`. Their subject is the count itself: 100 is beyond the end of "abc", and 3 cuts "abcdef" before its fourth character. Computing the count would remove what they test, so they keep their explicit calls and only their reads use the shared check. Giving `store_text` an optional count would cover them too, but it would blur the one thing that function promises.

I also considered having the fixture own an open `VOK_Registry`, since both tests begin by constructing one. That is riskier than it looks. `Fresh_Settings_Test` redirects the settings folders in `SetUp`, so a plain member would be constructed before the redirection and would open the user's real stores. Avoiding that needs delayed construction and an explicit close before the folders are deleted, which is a lot of machinery to save one line per test. The local holders stay.

Moving an assertion into a function has two consequences. A fatal failure in `expect_text` returns from that function and not from the test, so later checks still run. That is harmless here, because the test still fails and nothing after the call uses the pointer. The reported line is also inside the function, so I attach the value name to each expectation. "Name" is checked twice under the same name, but the two cases are adjacent and easy to tell apart in a debugger.

No new include is needed: `<cstring>` is already there and `std::strlen` moves into `store_text`. "Number" is a number write, so it keeps its direct `write_int` call and now expects 1. The reopened holder `again` uses the same text check as the first one, which confirms that its result lies in its own buffer. These are the tests themselves, so no further test is required; what they must keep pinning down is the stored text, the -1 for "Long" and the null for "Too Long".

@@ -11,6 +11,20 @@
 const char* product_key = "Software\\Orrinworks Entertainment Company LLC\\Test\\1.0";
 
 class VokRegistry : public Fresh_Settings_Test {};
+
+// Stores the whole text; the count given to write_string includes the terminator.
+void store_text(VOK_Registry& reg, int user_flag, const char* name, const char* text) {
+    const int byte_count = static_cast<int>(std::strlen(text)) + 1;
+    EXPECT_EQ(reg.write_string(user_flag, name, text, byte_count), 1) << name;
+}
+
+// Expects the value to read as this text, handed out in the holder's own read buffer.
+void expect_text(VOK_Registry& reg, int user_flag, const char* name, const char* expected) {
+    const char* s = reg.read_string(user_flag, name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s, reg.read_buffer) << name;
+    EXPECT_STREQ(s, expected) << name;
+}
 } // namespace
 
 TEST_F(VokRegistry, MissingValuesAndRoundTrips) {
@@ -30,16 +44,13 @@
     EXPECT_EQ(reg.read_int(1, "Processor Speed"), -1); // user and machine are apart
 
     // The communications handler's marker: "*" with the terminator.
-    EXPECT_EQ(reg.write_string(0, "ReceivingFile", "*", 2), 1);
-    const char* s = reg.read_string(0, "ReceivingFile");
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "*");
-    EXPECT_EQ(s, reg.read_buffer);
+    store_text(reg, 0, "ReceivingFile", "*");
+    expect_text(reg, 0, "ReceivingFile", "*");
     // A count beyond the text never reads past its terminator; a shorter one cuts it.
     EXPECT_EQ(reg.write_string(1, "Name", "abc", 100), 1);
-    EXPECT_STREQ(reg.read_string(1, "Name"), "abc");
+    expect_text(reg, 1, "Name", "abc");
     EXPECT_EQ(reg.write_string(1, "Name", "abcdef", 3), 1);
-    EXPECT_STREQ(reg.read_string(1, "Name"), "abc");
+    expect_text(reg, 1, "Name", "abc");
 
     // Values survive the holder.
     reg.close();
@@ -48,27 +59,25 @@
     EXPECT_EQ(reg.write_int(1, "Screen Size", 1), 0);
     VOK_Registry again(product_key);
     EXPECT_EQ(again.read_int(1, "Screen Size"), 800);
-    EXPECT_STREQ(again.read_string(0, "ReceivingFile"), "*");
+    expect_text(again, 0, "ReceivingFile", "*");
 }
 
 TEST_F(VokRegistry, ReadsIgnoreTheTypeAndRespectTheBuffer) {
     VOK_Registry reg(product_key);
     // Reads do not check the type: a short text reads as its bytes, a long one does not fit.
-    reg.write_string(1, "Short", "AB", 3);
+    store_text(reg, 1, "Short", "AB");
     EXPECT_EQ(reg.read_int(1, "Short"), 0x4241);
-    reg.write_string(1, "Long", "Hello", 6);
+    store_text(reg, 1, "Long", "Hello");
     EXPECT_EQ(reg.read_int(1, "Long"), -1);
-    reg.write_int(1, "Number", 0x00434241);
-    EXPECT_STREQ(reg.read_string(1, "Number"), "ABC");
+    EXPECT_EQ(reg.write_int(1, "Number", 0x00434241), 1);
+    expect_text(reg, 1, "Number", "ABC");
 
     // 254 characters and the terminator fill the 255-byte buffer; one more does not fit.
     const std::string fits(254, 'x');
-    reg.write_string(1, "Fits", fits.c_str(), 255);
-    const char* s = reg.read_string(1, "Fits");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::strlen(s), 254u);
+    store_text(reg, 1, "Fits", fits.c_str());
+    expect_text(reg, 1, "Fits", fits.c_str());
     const std::string too_long(255, 'y');
-    reg.write_string(1, "Too Long", too_long.c_str(), 256);
+    store_text(reg, 1, "Too Long", too_long.c_str());
     EXPECT_EQ(reg.read_string(1, "Too Long"), nullptr);
 
     EXPECT_EQ(reg.write_string(1, nullptr, "x", 2), 0);
